The win tests check the walk from the camp to the joy cells in one situation: three workers rest, one of the three joy cells is walled in, two workers set out and one stays. A mistake in that walk that shows only with other numbers of workers or open cells would pass unnoticed.

Please also cover a camp whose joy cells are all open to three resting workers, a camp with fewer resting workers than joy cells, and a camp whose joy cells are all walled in. The present checks must stay as strict as they are.

The test RestingWorkersWalkToReachableJoyCellsAndStayWhenTheyRunOut builds a camp by hand, walls in one of its joy cells, lets three workers rest there and wins the level. After one step it expects one resting worker, two units on the map with task kind 7, three workers left in the pool and the camp in its "JOY" group. That is a good case, but it is the only one about how many workers leave the camp.

The number that leaves depends on two quantities: how many workers rest and how many joy cells can be reached. The present case has more workers than reachable cells, so the cells set the limit. The opposite case, where the workers are the limit, has no check here, nor has the balanced case or the case with no reachable cell. Code that always sent two workers, or that counted the resting workers below zero while cells remain, would satisfy the present test.

The level screen declares this step as sending the resting workers one after the other, with a worker leaving only while a reachable cell remains. That contract gives me the expected numbers for the other cases without any guess about the internals: the number that leaves is the smaller of the two quantities, and the rest stay in the camp. I only assert what follows from that.

The obstacle to more cases is the setup. The camp, its joy cells, the ground text, the path map and the three screen members take about twenty lines inside the test body. Copying them three times would hide the two values that differ between the cases, so I move them into the Win fixture as AddJoyCamp, next to AddWorker, which already plays the same role for workers. Its parameters are the number of resting workers and the first and last walled column.

The walled columns default to 0 and -1. The loop over columns runs from the first to the last inclusive, so with these defaults it does not run at all and the ground stays free. I still write the ground text and rebuild the path map in that case. The open case then rests on the same all-'1' ground and the same freshly built path map as the walled ones, and not on whatever the level file left behind.

A more general rectangle with its own rows would be possible, but none of the cases needs it. The joy cells all lie in one row, and the wall keeps filling rows 10 and 11 as it does now. I also considered a single test that loops over a table of cases. It would have to reopen the level in every round, and a failure would need a trace to say which case broke. Separate tests have names that say it directly, and each one starts from a fresh screen.

The checks are shared too. ExpectSentOut takes the number of workers on the map and the number still resting, and compares them with units_ and campFreeWorkers_. It then checks the task kind of every unit against kToJoyCell, which gives the bare 7 a name beside kJoy. The size check stays an ASSERT_EQ. Inside a helper it leaves only the helper, so in the existing test the pool and "JOY" checks now still run after such a failure, and the test fails all the same.

For the existing case the values do not move. AddJoyCamp(3, 16, 17) writes '0' for columns 16 and 17 of rows 10 and 11; column 16 of row 10, for example, is index 16 + 10 * 66 = 676 of the text. The middle joy cell is walled in, two cells remain, and the expectation is still two workers out and one resting. The order of the setup does not change: the screen members are now always set within the helper, but they are still set after BuildPathMap and before WinLevel, as they are today.

With AddJoyCamp(3) the same three workers meet three open cells, so three set out and none rests. The present lines have no such input, because the wall is fixed in the test body. With AddJoyCamp(1) one worker meets three open cells: one unit is on the map and the resting count is 0. This case would catch a loop that runs over the cells without looking at the workers, since the count would then fall below zero or too many units would appear.

The last case needs some care with the wall. The joy cells are columns 14, 16 and 18 in world cells, and the grid describes world cells as the grid index minus 1. The present wall covers two columns for the one middle cell, which fits that offset. For all three cells I therefore wall columns 14 to 19, so each cell is covered whether its column is read as a world cell or as an index. The camp itself stands on cell 10, 10, well clear of the wall, so only the goals are blocked and not the start.

There the expectation is no unit on the map and all three workers still resting. I also check that the state is Celebrating, because a camp nobody can leave must not keep the win from starting. I do not assert the camp's "JOY" group in this case. It is probably set regardless of who leaves, but nothing I rely on here promises it, so that check stays only where it stands today. The same goes for the pool size: the existing check for three remains, and I add no figures for the other cases.

I check the new cases after a single step, like the existing one. Later steps would bring arrivals and cheering into play, which is a different subject. The opening comment of the file also changes by a few words, since the tests now settle which workers walk out, and not merely that some do. No program code has to change.

@@ -1,4 +1,4 @@
-// The win: who waits for whom, the workers that walk out to cheer, the countdown with its
+// The win: who waits for whom, which workers walk out to cheer, the countdown with its
 // fireworks and the darkening.
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 
 // The action number expected of a worker that is cheering.
 constexpr int kJoy = 20;
+// The task kind expected of a worker that walks to a joy cell.
+constexpr int kToJoyCell = 7;
 
 class Win : public LevelScreenTest {
 protected:
@@ -27,6 +29,37 @@
         worker->SetAction(action);
         screen->units_.push_back(worker);
         return worker;
+    }
+
+    // Gives the screen a camp with three joy cells and so many resting workers. The ground is free
+    // but for a wall over the given columns, both included; by default there is no wall.
+    Game::Camp* AddJoyCamp(int resting, int firstWalled = 0, int lastWalled = -1) {
+        auto* camp = new Game::Camp;
+        camp->SetUniqueName("Camp");
+        camp->SetPosition({160.0f, 160.0f});
+        camp->SetJoyCells("4,0,1,6,0,1,8,0,1");
+        grid->AddChild(camp);
+        // The camp at 160, 160 stands on cell 10, 10, so its joy cells are columns 14, 16 and 18 of
+        // row 10. The wall fills rows 10 and 11.
+        std::string cells(Game::GridLayer::kCells, '1');
+        for (int column = firstWalled; column <= lastWalled; ++column)
+            for (int row = 10; row <= 11; ++row)
+                cells[static_cast<size_t>(column + row * Game::Grid::kColumns)] = '0';
+        grid->SetCellsData(cells);
+        // The path map is rebuilt after the cells change, so that the path search knows about the
+        // wall.
+        grid->BuildPathMap();
+        screen->camp_ = camp;
+        screen->buildings_.push_back(camp);
+        screen->campFreeWorkers_ = resting;
+        return camp;
+    }
+
+    // So many workers are on their way to a joy cell, and so many still rest in the camp.
+    void ExpectSentOut(size_t out, int resting) {
+        EXPECT_EQ(screen->campFreeWorkers_, resting);
+        ASSERT_EQ(screen->units_.size(), out);
+        for (Game::Workman* worker : screen->units_) EXPECT_EQ(worker->GetTaskKind(), kToJoyCell);
     }
 };
 
@@ -92,33 +125,40 @@
 
 TEST_F(Win, RestingWorkersWalkToReachableJoyCellsAndStayWhenTheyRunOut) {
     Play(100.0f, 10.0f);
-    auto* camp = new Game::Camp;
-    camp->SetUniqueName("Camp");
-    camp->SetPosition({160.0f, 160.0f});
     // Three joy cells, the middle one walled in.
-    camp->SetJoyCells("4,0,1,6,0,1,8,0,1");
-    grid->AddChild(camp);
-    // The camp at 160, 160 stands on cell 10, 10, so its joy cells are columns 14, 16 and 18 of
-    // row 10. Setting columns 16 and 17 of rows 10 and 11 to '0' blocks the middle one.
-    std::string cells(Game::GridLayer::kCells, '1');
-    for (int column = 16; column <= 17; ++column)
-        for (int row = 10; row <= 11; ++row)
-            cells[static_cast<size_t>(column + row * Game::Grid::kColumns)] = '0';
-    grid->SetCellsData(cells);
-    // The path map is rebuilt after the cells change, so that the path search knows about the
-    // wall.
-    grid->BuildPathMap();
-    screen->camp_ = camp;
-    screen->buildings_.push_back(camp);
-    screen->campFreeWorkers_ = 3;
+    Game::Camp* camp = AddJoyCamp(3, 16, 17);
     screen->WinLevel();
     Step();
     // Three workers rest but two joy cells can be reached: two set out and one stays in the camp.
-    EXPECT_EQ(screen->campFreeWorkers_, 1);
-    ASSERT_EQ(screen->units_.size(), 2u);
-    for (Game::Workman* worker : screen->units_) EXPECT_EQ(worker->GetTaskKind(), 7);
+    ExpectSentOut(2, 1);
     EXPECT_EQ(screen->workmanPool_.size(), 3u);
     EXPECT_EQ(camp->GetAnimGroupId(), "JOY");
 }
 
+TEST_F(Win, EveryRestingWorkerLeavesWhenAllJoyCellsAreOpen) {
+    Play(100.0f, 10.0f);
+    AddJoyCamp(3);
+    screen->WinLevel();
+    Step();
+    ExpectSentOut(3, 0);
+}
+
+TEST_F(Win, SpareJoyCellsStayEmptyWhenFewerWorkersRest) {
+    Play(100.0f, 10.0f);
+    AddJoyCamp(1);
+    screen->WinLevel();
+    Step();
+    ExpectSentOut(1, 0);
+}
+
+TEST_F(Win, RestingWorkersStayInTheCampWhenEveryJoyCellIsWalledIn) {
+    Play(100.0f, 10.0f);
+    // Columns 14 to 19 take in all three joy cells but not the camp.
+    AddJoyCamp(3, 14, 19);
+    screen->WinLevel();
+    Step();
+    ExpectSentOut(0, 3);
+    EXPECT_EQ(screen->state_, GameScreen::Celebrating);
+}
+
 }  // namespace
